The picture test sets some screens apart by hand: a few get a special case, and a few puzzles are left to their boards. If one of those entries stops matching a screen that a game resumes at, or if a screen lands in both lists, its picture case is dropped without a word and the suite still passes. Please have the suite check these lists against the screen table and fail with the screen's id when a special case is not played, when a screen lacks its one case, or when a board-only screen is not one a game resumes at.

The cases come from one loop over ScreenRows(). It skips a row that has no script, a row of kind Menu, and a row whose id is in kDrawnByTheirBoards. Only after that does it look the id up in the map from SpecialCases(). That order matters, because a special case takes effect only if its screen survives the first condition. An entry that does not survive is simply never read, and nothing in the loop or in the tests at the end of the file notices.

Take MuseumScale, which has id 20006 and stands in kDrawnByTheirBoards. If someone writes a special case for it and forgets to take it off that set, the count is 1 and the loop continues before special.find runs. The generated suite then has no MuseumScale case, and every test can still pass. The author believes the picture is compared when it is not. The same happens if a screen with a special case loses its script: the row is skipped and the entry goes quietly stale.

The board set has a similar weakness. ThoseLeftToTheirBoardsArePuzzles asks only whether PuzzleScreens() contains the id. That set is chosen by the screen's kind or window class, and neither says whether the screen has a script. A puzzle row with a null script could therefore stay in the set and pass, although no game resumes there and there is nothing to leave to a board.

I want the checks to use the same rule as the generator, so I move the script and kind part of the condition into a small predicate, GameResumesAt. PictureCases() calls it, and so do the tests. The combined condition stays equivalent: a row is skipped when it has no script, when it is a menu, or when its id is left to the boards. The list of generated cases, their names and their order therefore do not change. I could instead assert inside PictureCases(), but that function feeds ValuesIn, where a failed expectation would belong to no test. Separate plain tests give each failure a clear name.

There are three checks. The first walks the screen table and expects exactly one case for a screen that a game resumes at and that is not left to its board, and zero for any other. It repeats the generator's rule on purpose, because it pins the two continue statements: without the one after the special case is pushed, ProfHause would get two cases of the same name, and GoogleTest would stop at the duplicate name before any test ran. The second walks SpecialCases() and expects each screen to have a case. The third extends the existing board test with FindScreenRow and the predicate, and the puzzle check stays as it is.

With the MuseumScale mistake above, the second check finds cases.count(20006) equal to 0 where it expects 1, and fails with a message that names screen 20006. With the lists as they stand, ProfHause, id 10001, is counted once and passes. For the board test, an id without a row makes FindScreenRow return null, so the condition is false before the row is read. An id whose row has a null script fails in the same expectation. The five puzzles now in the set should pass, since their boards are drawn by another test and so they probably all have scripts.

The main menu needs no exception. Its row has kind Menu, so the predicate is false and the expected count is 0. The count map is filled from PictureCases(), and looking up an id that is missing there with the index operator yields 0, which is the value I want to compare. The special-case test uses count instead, so its map can be const.

None of these checks starts a game. They only build the lists and compare ids, so they cost very little beside the played cases and fail early. I leave out a check that each prepared game names the same screen as its case. The played test probably catches that already, and one of the games is defined elsewhere, so I would have to confirm its screen first. The file's opening comment should also mention that the lists are held to the table, since that is now part of what the file promises.

@@ -7,7 +7,9 @@
 // BoxesAtTheCloseTest), but for what moves by itself: a pixel that changes
 // between frames a little apart, before the close or after the resume, is
 // left out. Every screen of the table has a case but the puzzles whose
-// boards PuzzleBoardsHoweverLeftTest draws.
+// boards PuzzleBoardsHoweverLeftTest draws; the lists that set a screen
+// apart here are held to that table, so that none of their entries goes
+// unused unseen.
 
 #include <algorithm>
 #include <cstdint>
@@ -112,14 +114,20 @@
     ScreenId(EScreen::MuseumScale), ScreenId(EScreen::EarthTempleOltarMini), ScreenId(EScreen::WaterTempleOltarMini),
     ScreenId(EScreen::FireTempleOltarMini), ScreenId(EScreen::AirTempleOltarMini)};
 
-// Every screen a game resumes at.
+// Whether a game resumes at the screen: one that is built, but the main menu.
+bool GameResumesAt(const TScreenRow& row)
+{
+    return row.script && row.kind != TScreenKind::Menu;
+}
+
+// Every screen a game resumes at but those left to their boards.
 std::vector<TPictureCase> PictureCases()
 {
     const auto special = SpecialCases();
     const std::set<int32_t> puzzles = ResumedPictures::PuzzleScreens();
     std::vector<TPictureCase> cases;
     for (const TScreenRow& row : ScreenRows()) {
-        if (!row.script || row.kind == TScreenKind::Menu || kDrawnByTheirBoards.count(row.id))
+        if (!GameResumesAt(row) || kDrawnByTheirBoards.count(row.id))
             continue;
         const std::string name = row.Name() + "_" + std::to_string(row.id);
         if (const auto found = special.find(row.id); found != special.end()) {
@@ -156,11 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, PictureAfterAResume, ::testing::ValuesIn(PictureCases()),
                          [](const auto& info) { return info.param.name; });
 
+// How many cases play each screen.
+std::map<int32_t, int> CasesByScreen()
+{
+    std::map<int32_t, int> counts;
+    for (const TPictureCase& row : PictureCases())
+        ++counts[row.screen];
+    return counts;
+}
+
+TEST(PicturesAfterAResume, EveryScreenHasItsCaseOrIsLeftToItsBoard)
+{
+    std::map<int32_t, int> cases = CasesByScreen();
+    for (const TScreenRow& row : ScreenRows()) {
+        const int expected = GameResumesAt(row) && !kDrawnByTheirBoards.count(row.id) ? 1 : 0;
+        EXPECT_EQ(cases[row.id], expected) << "cases of screen " << row.id;
+    }
+}
+
+TEST(PicturesAfterAResume, EverySpecialCaseIsPlayed)
+{
+    const std::map<int32_t, int> cases = CasesByScreen();
+    for (const auto& special : SpecialCases())
+        EXPECT_EQ(cases.count(special.first), 1u) << "the special case of screen " << special.first << " is not played";
+}
+
 TEST(PicturesAfterAResume, ThoseLeftToTheirBoardsArePuzzles)
 {
     const std::set<int32_t> puzzles = ResumedPictures::PuzzleScreens();
-    for (const int32_t screen : kDrawnByTheirBoards)
+    for (const int32_t screen : kDrawnByTheirBoards) {
         EXPECT_EQ(puzzles.count(screen), 1u) << "screen " << screen << " has no board";
+        const TScreenRow* row = FindScreenRow(screen);
+        EXPECT_TRUE(row && GameResumesAt(*row)) << "no game resumes at screen " << screen;
+    }
 }
 
 }  // namespace
